Scroll texts saved as UTF-16 or UTF-32 with a byte-order mark come out wrong from the text encoder today. Their bytes are read as Latin-1, so the mark turns into letters and the zero bytes into spaces. Such a file should be read in the encoding and byte order that its mark names, without the Latin-1 warning, and give the same scroll text as its UTF-8 version. If the file ends partway through a character, warn and ignore the leftover bytes. If it holds half of a surrogate pair, the message should say so. Unmarked input must behave as before.

The comment on `decoded` states the present rule: the source is UTF-8, or else Latin-1 with each byte as one character. That covers most scroll texts, but some editors save "Unicode" as UTF-16 with a byte-order mark, and conversion tools can produce UTF-32 in the same style. None of those marks can pass as UTF-8, because the bytes FEh and FFh never occur in valid UTF-8. Such files therefore always take the Latin-1 route.

The text "AB" saved as little-endian UTF-16 is the six bytes FF FE 41 00 42 00. Read one byte at a time, they become U+00FF, U+00FE, 'A', U+0000, 'B' and U+0000. The first two are Latin letters that the transliteration probably turns into "y" and "th", so the scroller would start with letters nobody wrote. The zero characters lie below `first_glyph_char`, which is 32, so they end up as spaces between the real letters.

The warnings do not help much either. The user reads that the file is not UTF-8 and was taken as Latin-1, and that U+0000 is not in the font. Both statements are true, but neither tells them that the file is perfectly good text in another encoding. The mark at the start settles the question, so the encoder can act on it instead of guessing.

I look for the mark at the top of `decoded`, before the UTF-8 check begins. `marked_encoding` compares the start of the source with the four marks in `wide_encodings`, and a match goes to `wide_decoded`. Without a match the function continues with the statements it has now. Since no mark is valid UTF-8, a valid UTF-8 source cannot be diverted. The one kind of input that changes meaning is a Latin-1 text that really begins with one of these byte sequences, which is not plausible for scroll text.

The order of the table matters. Little-endian UTF-32 begins with FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 came first, a UTF-32 file would be split into two-byte units and a zero character would follow each letter, which is the same kind of damage I want to remove. So the UTF-32 entries stand first. The price is that a UTF-16 text whose first character after the mark is U+0000 is read as UTF-32, and no real text starts that way.

This prefix problem is also why I include UTF-32 at all. If the code has to recognise its mark to avoid a misreading, reading it properly costs one more branch. `wide_unit` already assembles any number of bytes in either order, so the two widths share the same loop.

ICU has converters that could do this work, and I considered them. They would bring in another header and another status to check, and by default they replace malformed input without saying so. The existing comment in `decoded` avoids `fromUTF8` on malformed bytes for the same reason. Assembling units by hand is a few lines, and it keeps broken input visible to the code that writes the messages.

With the new lines, the six bytes of the example match the third table entry. `wide_unit` takes the last byte of each pair first for little-endian input, so the units are FEFFh, 0041h and 0042h. The mark stays in the decoded text as U+FEFF, and the check in `encode_text` that already strips a leading U+FEFF removes it. What remains is "AB" with 'A' in column 1, exactly as from a UTF-8 file, and there is no Latin-1 warning.

Leaving the mark in is deliberate. Stripping it in `wide_decoded` would give a second place that knows about the mark, and a second U+FEFF right after it would then be removed for UTF-16 but not for UTF-8. With one place, the treatment is the same whichever encoding the file uses. I extend the comment there so that a reader knows why the check also serves the wide encodings.

A truncated file needs a decision. The bytes FF FE 41 00 42 hold the mark, an 'A' and one byte of a further unit. The Latin-1 reading never had this case, since any count of bytes is valid there. I ignore the leftover and warn, which gives "in.txt: ends within a UTF-16 character; the last byte is ignored" when the source is named in.txt. For UTF-32 the leftover can be up to three bytes, and the message then gives their number. Refusing the file would be harsher than the way the encoder treats other flaws that it can work around.

UTF-16 can also hold half of a surrogate pair, which a valid UTF-8 source cannot. I append the UTF-16 units as they stand, so a proper pair becomes one character and a stray half remains a code point of its own. For FF FE 41 00 3D D8 the second character is U+D83D. `toUTF8String` writes U+FFFD in its place, and those bytes are beyond the last glyph, so the stray half takes the route of any character that the font lacks. A strict run therefore refuses it.

A bare "U+D83D" would puzzle most people who write scroll texts, so `describe_char` adds "(half of a surrogate pair)" to the code. The test uses `U_IS_SURROGATE`, which comes from `unicode/utf.h`, and I include that header directly. Because surrogates cannot come out of valid UTF-8 or out of Latin-1 bytes, existing messages for those sources keep their wording. In UTF-32 a unit above the last code point, 10FFFFh, becomes U+FFFD and is likewise treated as a character without a glyph.

One result turns from success into a refusal. A file that holds nothing but a UTF-16 mark gives three letters today, while after this change it decodes to a text that is empty once the mark is gone. The encoder should then refuse it as it refuses other empty texts, which is the honest answer. The declaration of `encode_text` describes its input as UTF-8 or else Latin-1, so that description should mention the marked encodings in a later update of the header. The signature and the callers need no change.

Tests should encode one text with an accent, a line break and a character outside the basic plane in UTF-8 and in all four marked forms, and expect identical files and identical warnings. The UTF-32 little-endian form pins the order of the table. Further cases should cover a leftover byte, a stray surrogate with its line and column in both normal and strict runs, and a UTF-32 unit above 10FFFFh. A Latin-1 text without a mark should still give its present warning, and the fuzz target already feeds arbitrary bytes to `encode_text`.

@@ -1,7 +1,8 @@
 /*
  * Converts scroll text to the demo's scrambled file and back. Encoding decodes the bytes to
- * Unicode, composes and trims the text, then turns one character at a time into zero or more font
- * characters, keeping line and column for messages. The result is ended with a zero, padded to
+ * Unicode (UTF-16 or UTF-32 where a byte-order mark says so, else UTF-8 or Latin-1), composes and
+ * trims the text, then turns one character at a time into zero or more font characters, keeping
+ * line and column for messages. The result is ended with a zero, padded to
  * whole words and scrambled. Decoding runs the scroller's own unscrambling over a buffer and reads
  * up to the first zero. Both directions throw InputError for input they refuse and append to the
  * caller's warnings for what they can work around.
@@ -17,6 +18,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
+#include <unicode/utf.h>
 #include <unicode/utf8.h>
 
 #include "display/text_code.h"
@@ -35,10 +37,13 @@
   return buffer;
 }
 
-// A character of the source as a message shows it: "'{'", "'€' (U+20AC)", "U+0009".
+// A character of the source as a message shows it: "'{'", "'€' (U+20AC)", "U+0009",
+// "U+D83D (half of a surrogate pair)".
 std::string describe_char(UChar32 c) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  // Comes from damaged UTF-16 or UTF-32; valid UTF-8 and Latin-1 hold no surrogates.
+  if (U_IS_SURROGATE(c)) return std::string(code) + " (half of a surrogate pair)";
   if (c >= 0x21 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
   if (u_isprint(c) && !u_isspace(c)) {
     std::string utf8;
@@ -54,8 +59,70 @@
   return c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// The source as Unicode: UTF-8, else Latin-1 (each byte one character).
+// An encoding in units of 2 or 4 bytes, known by the byte-order mark at the start of the source.
+struct WideEncoding {
+  std::string_view mark;
+  const char* name;  // as a message shows it
+  std::size_t unit_bytes;
+  bool big_endian;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with that of UTF-16. None of the marks
+// is valid UTF-8, so no UTF-8 source is taken for one of these.
+constexpr WideEncoding wide_encodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", 2, true},
+};
+
+// The encoding whose mark starts the source; null without a mark.
+const WideEncoding* marked_encoding(std::string_view plain) {
+  for (const WideEncoding& encoding : wide_encodings)
+    if (plain.starts_with(encoding.mark)) return &encoding;
+  return nullptr;
+}
+
+// The value of one unit, its most significant byte taken first: 41h 00h is 0041h little-endian
+// and 4100h big-endian.
+std::uint32_t wide_unit(std::string_view bytes, bool big_endian) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char b = bytes[big_endian ? i : bytes.size() - 1 - i];
+    unit = unit << 8 | static_cast<std::uint8_t>(b);
+  }
+  return unit;
+}
+
+// A source with a byte-order mark as Unicode, the mark included as U+FEFF. Damage within the text
+// is left in it as characters the font lacks, so that messages can tell the line and column.
+icu::UnicodeString wide_decoded(std::string_view plain, const WideEncoding& encoding,
+                                const std::string& source, Warnings& warnings) {
+  const std::size_t unit_bytes = encoding.unit_bytes;
+  const std::size_t leftover = plain.size() % unit_bytes;
+  if (leftover != 0) {
+    warnings.push_back(source + ": ends within a " + encoding.name + " character; the last " +
+                       (leftover == 1 ? "byte is" : std::to_string(leftover) + " bytes are") +
+                       " ignored");
+    plain.remove_suffix(leftover);
+  }
+  icu::UnicodeString text;
+  for (; !plain.empty(); plain.remove_prefix(unit_bytes)) {
+    const std::uint32_t unit = wide_unit(plain.substr(0, unit_bytes), encoding.big_endian);
+    // The two halves of a surrogate pair, appended one after the other, make one character.
+    if (unit_bytes == 2)
+      text.append(static_cast<char16_t>(unit));
+    else
+      text.append(unit <= UCHAR_MAX_VALUE ? static_cast<UChar32>(unit) : UChar32{0xFFFD});
+  }
+  return text;
+}
+
+// The source as Unicode: UTF-16 or UTF-32 if it starts with their byte-order mark, else UTF-8,
+// else Latin-1 (each byte one character).
 icu::UnicodeString decoded(std::string_view plain, const std::string& source, Warnings& warnings) {
+  if (const WideEncoding* wide = marked_encoding(plain))
+    return wide_decoded(plain, *wide, source, warnings);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(plain.data());
   const auto length = static_cast<std::int32_t>(plain.size());
   std::int32_t at = 0;
@@ -100,7 +167,8 @@
   icu::UnicodeString text = nfc->normalize(decoded(plain, source, warnings), status);
   if (U_FAILURE(status)) throw InputError(source + ": cannot normalise the text");
   // Removed before counting starts; left in, it would add nothing to the output but still push
-  // every column of the first line up by one.
+  // every column of the first line up by one. The mark is U+FEFF here whether the source was
+  // UTF-8, UTF-16 or UTF-32.
   if (text.startsWith(icu::UnicodeString(static_cast<UChar32>(0xFEFF)))) text.remove(0, 1);
   // The break that ends the last line is no space.
   if (text.endsWith(icu::UnicodeString(u"\r\n")))
@@ -138,7 +206,8 @@
     }
     // An ignorable character leaves plain_letters empty, so it passes as in the font and adds
     // nothing. A letter ICU cannot turn into ASCII keeps its UTF-8 bytes, all 80h or above and so
-    // beyond the last glyph.
+    // beyond the last glyph. Half of a surrogate pair has none; toUTF8String writes the bytes of
+    // U+FFFD for it, which are beyond the last glyph too.
     bool in_font = true;
     for (char& p : plain_letters) {
       if (p >= 'a' && p <= 'z') p = static_cast<char>(p - 'a' + 'A');
